The test stand-in for LibreOffice writes its arguments so that each start wipes out what the previous one noted. The test of a document LibreOffice makes nothing of says LibreOffice "was asked once", yet a second start for the same document would go unnoticed. Where the stand-in is a shell script, the arguments of every start should be kept, and that test should verify the single start. Please also cover two fitting documents checked in one run, for the script, and a run of only misfitting .rtf and .odt files, which must not start LibreOffice.

The stand-in that silent_office makes outside Windows is a small shell script. It prints its arguments one per line and redirects them with a single > into arguments.txt in the fixture's folder. That redirection truncates the file, so arguments.txt describes the last start only. The test that reads the file back opens its checks with the comment that LibreOffice was asked once, for the document whose content fits. Nothing there counts starts, and the file could not support a count, because the evidence of an earlier start is gone by the time the test reads it.

Suppose the conversion started the program twice for 会议 纪要.doc, for instance through a careless retry after no .docx appeared. Under the present lines the second start replaces the first start's arguments with its own. The text then has the same form as after one start: -env:UserInstallation=file:/// at the beginning, --headless on a line of its own, and the document's path. The checks on that text therefore pass. With the arguments appended, the same scenario leaves two profile arguments in arguments.txt, so the count is 2 and the comparison with 1u fails.

The repair in the script is to redirect with >> instead of >. The file does not exist before the first start, since each test has a fixture folder of its own, so a single start produces the same content as before. The existing check that the text begins with the profile argument keeps its meaning: it now looks at the first start's first argument. The other checks search the whole text, which makes a search for something that must be absent stricter, because an earlier start can no longer hide it.

To count starts I look for -env:UserInstallation= in the text. The existing test already requires the noted arguments to begin with it, so it marks a start without the script having to write a separator of its own. I considered having the script append a line to a second file for each start. The Windows stand-in is a separate program, though, told only where to write its arguments, so a marker file would give the test nothing to read there. Counting an argument that both stand-ins pass on lets the same assertion compile and pass on both platforms.

Windows still needs care. Whether its program appends or overwrites has to be checked in its own source, and I do not change that program here. If it overwrites, the count of one still holds after a single start, but the check cannot reveal a repeated start there. The comment above silent_office therefore says that it is the script which keeps earlier starts. A test that needs two starts in one file must stay outside the Windows build, or it could fail there for a reason unrelated to the workbench.

That test lists 一.doc and 二.doc, both beginning with ole_header, and runs one check. With > the file would hold only the arguments for 二.doc, giving a count of 1 and no trace of 一.doc. With >> the count is 2 and both paths are present, the first before the second, because the runner checks the listed documents one after another. This pins the recording itself, so that a return to truncation fails a test instead of quietly weakening the count of one.

The remaining case is a run in which no document fits its kind: an .rtf file containing hello and an .odt file beginning with ole_header. The signature check comes before LibreOffice sees a file, so both documents end as failed and arguments.txt is never created. Asserting that the file is absent is stronger than searching its text for a name, since it rules out any start at all. It also holds on both platforms, however the stand-in opens its file. I leave the wording of the two failure reasons alone, because this test is about the program not being started.

I keep the counter as a free function beside the other helpers, because it depends only on the text it is given. Each failed count prints the noted arguments, which are what someone needs to see which start was unexpected.

@@ -23,6 +23,16 @@
 bool serve_until(const std::function<bool()>& done) { return fixtures::serve_until(done, 180000); }
 
 const std::string ole_header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How many starts of LibreOffice's stand-in these noted arguments tell of: each names its profile once.
+std::size_t starts_in(const std::string& said)
+{
+    const std::string profile = "-env:UserInstallation=";
+    std::size_t starts = 0;
+    for (std::size_t at = said.find(profile); at != std::string::npos; at = said.find(profile, at + profile.size()))
+        ++starts;
+    return starts;
+}
 
 // An RTF document of these paragraphs, their Chinese text as \u escapes.
 std::string rtf(const QStringList& paragraphs)
@@ -55,7 +65,7 @@
     }
 
     // A stand-in for LibreOffice that notes its arguments, one a line, and ends with success without making
-    // anything, as LibreOffice does when it cannot read a file.
+    // anything, as LibreOffice does when it cannot read a file. The script keeps what earlier starts noted.
     QString silent_office()
     {
 #ifdef _WIN32
@@ -64,7 +74,7 @@
         return QStringLiteral(FAKE_OFFICE);
 #else
         const fs::path script = dir / "soffice";
-        fixtures::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        fixtures::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                                          (dir / "arguments.txt").string() + "'\nexit 0\n");
         ::chmod(script.c_str(), 0755);
         return QString::fromStdString(script.string());
@@ -156,11 +166,48 @@
     // LibreOffice was asked once, for the document whose content fits, headless with a profile of its own;
     // the name went as one argument, spaces and all.
     const std::string said = fixtures::read_file(dir / "arguments.txt");
+    EXPECT_EQ(starts_in(said), 1u) << said;
     EXPECT_NE(said.find("\n--headless\n"), std::string::npos) << said;
     EXPECT_EQ(said.rfind("-env:UserInstallation=file:///", 0), 0u) << said;
     EXPECT_EQ(said.find(platform::utf8_from_path(dir.path()) + "/config"), std::string::npos) << said;
     EXPECT_NE(said.find("\n" + platform::utf8_from_path(doc) + "\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("假的"), std::string::npos) << said;
+}
+
+#ifndef _WIN32
+// The script notes every start, so one start too many cannot hide behind the last.
+TEST_F(OfficeDocuments, libreOfficeIsStartedOnceForEachDocument)
+{
+    const fs::path first = dir / "一.doc";
+    const fs::path second = dir / "二.doc";
+    fixtures::write_file(first, ole_header + "damaged");
+    fixtures::write_file(second, ole_header + "damaged too");
+    auto w = window(silent_office());
+    w->add_paths({first, second});
+    ASSERT_TRUE(w->start_check());
+    ASSERT_TRUE(serve_until([&] { return !w->running(); }));
+
+    const std::string said = fixtures::read_file(dir / "arguments.txt");
+    EXPECT_EQ(starts_in(said), 2u) << said;
+    const std::size_t first_at = said.find("\n" + platform::utf8_from_path(first) + "\n");
+    const std::size_t second_at = said.find("\n" + platform::utf8_from_path(second) + "\n");
+    ASSERT_NE(first_at, std::string::npos) << said;
+    ASSERT_NE(second_at, std::string::npos) << said;
+    EXPECT_LT(first_at, second_at) << said;
+}
+#endif
+
+TEST_F(OfficeDocuments, documentsWhoseContentDoesNotFitNeverStartLibreOffice)
+{
+    fixtures::write_file(dir / "假的.rtf", "hello");
+    fixtures::write_file(dir / "假的.odt", ole_header);
+    auto w = window(silent_office());
+    w->add_paths({dir / "假的.rtf", dir / "假的.odt"});
+    ASSERT_EQ(w->documents.rowCount(), 2);
+    ASSERT_TRUE(w->start_check());
+    ASSERT_TRUE(serve_until([&] { return !w->running(); }));
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(w->documents.entry(row).state, DocumentState::failed) << row;
+    EXPECT_FALSE(fs::exists(dir / "arguments.txt"));
 }
 
 TEST_F(OfficeDocuments, anRtfDocumentIsCheckedThroughLibreOffice)
